An inline Field does not adapt to a narrow width. The name always takes its full width and the caption is placed behind it, so both can run past the right edge and the caption, which tells the user the current setting, is lost first. When space is short, the caption should keep its place at the name's expense. In the inline and plain layouts, a name that its label cannot hold should still be readable as the slider's tooltip, without replacing a tooltip the owner has set. Fields with enough room must look as they do today.

The inline branch of `resized()` measures the name with `textWidth()`, gives `nameLabel` that width plus 2, and stores the name's width plus 8 as the slider's `valueLeft` property. The Field's own width plays no part in either number. `setInline()` stores the widest caption plus 4 as `valueWidth`, and that is fixed too. So the inline layout is computed from the texts alone and is only right when the Field happens to be wide enough.

Take a name that measures 70 pixels and captions whose widest measures 40, so `captionWidthPixels` is 44. The label gets 72 pixels, `valueLeft` becomes 78, and the caption needs the space up to 122. In a Field 110 pixels wide the last 12 pixels of the caption have no room. In a Field 70 pixels wide the caption would start beyond the right edge, and even the label is 2 pixels too wide.

How the slider is drawn from `valueLeft` and `valueWidth` is the business of `Look`, which probably reads both properties in `getSliderLayout()`. It may limit the box to the slider's bounds, but that could only squeeze the caption, because the name has already claimed its space. The decision about who gives way belongs in the Field, which knows both widths.

The caption should win. The sound editor uses inline captions for `sketchField` and `masterField`, and there the caption is the text that reports the setting, while the name never changes. A user who knows the panel can do with a shortened name, but a missing caption leaves only the thumb position to go by. Shrinking both in proportion would be the obvious alternative, but it damages the caption as soon as a single pixel is missing.

I put the arithmetic into a small function, `fitInline()`, which takes the Field's width, the name's width and the caption width and returns the three numbers that `resized()` needs. If the name's width plus 8 plus the caption fits, it returns exactly the present values. That comparison includes equality, so in the example a width of 122 still gives a label of 72, a `valueLeft` of 78 and a `valueWidth` of 44.

Below that width, the caption moves to the right edge and the label takes what is left, minus the 6 pixels that already separate the label's end from the caption. At 110 the example gives a `valueLeft` of 66 and a label of 60, and the caption ends exactly at 110. The step from one case to the other is smooth: at 121 the label is 71 and the caption starts at 77, each a single pixel less than at 122.

A name cannot shrink forever, because a label a few pixels wide shows nothing useful. I set the limit at 24 pixels. In the example a width of 74 still leaves a label of exactly 24, while at 73 the label would be 23, so the name is left out, the caption moves to the left edge and keeps its 44 pixels. Only when the Field is narrower than the caption itself does `valueWidth` drop to the Field's width. A very short name, whose full label is already under 24, goes straight from whole to absent, which I accept.

A width of zero needs separate treatment. `setInline()` ends by calling `resized()`, and an owner may well call it before the Field has any bounds. Treating that as a very narrow Field would store a `valueWidth` of 0 for no reason, so an unsized Field keeps the positions of a wide one until it gets a real size.

Shortening or dropping the name creates a new need, since the user must still be able to find out what the control is. A tooltip is the natural place, but it cannot go on `nameLabel`. The constructor adds `valueSlider` after `nameLabel`, and the inline layout gives the slider the whole local bounds, so the slider lies over the label and receives the pointer there. JUCE asks the component under the pointer for its tip, so the tip has to be the slider's. I note this next to the two `addAndMakeVisible()` calls, because reordering them would now matter.

The plain layout has the same readability gap. Its label gets the width minus `Look::sliderTextWidth()`, which by the existing comment is 55 pixels in a Field 100 wide. A 70-pixel name does not fit there, and today nothing reveals the rest. The bounds of that layout are sensible, so I leave them alone and only add the tip.

Owners can reach the slider through `slider()` and may set a tooltip of their own, which must not be lost. `updateNameTip()` therefore records the tip it last set in a slider property called `nameTip`. A non-empty tooltip that differs from the record belongs to the owner and is left alone. Comparing with the current name instead would go wrong when the label's text changes through `label()`, because the old name would then look like the owner's choice. The record also lets the tip disappear when the Field grows wide enough again.

In the compact layout with a readout, `nameLabel` is not positioned at all, and the readout is created with the name as its title. A tip left over from an earlier plain or inline layout would be noise there, so that branch withdraws it. `setInline()` still stores the full caption width, because the compact branch returns before the inline code and would otherwise leave `valueWidth` unset. A Field that goes from a narrow inline layout to the compact one keeps its last inline numbers, as it already does with `valueLeft`.

`captionWidth()` has to keep reporting the full width the captions want, so I do not touch `captionWidthPixels` when space is short; only the property handed to the slider changes. The existing explicit `valueSlider.resized()` call stays just as necessary, since the properties can change while the slider's size does not. One thing still has to be checked, namely that `Look` accepts a `valueLeft` of 0 as a position and does not take it for a missing value.

Tests should derive widths from the measured texts instead of hard-coding font results. One should set a Field exactly as wide as name, gap and caption and expect the present positions, then take off one pixel and expect the caption to end at the right edge. Others should cover both sides of the 24-pixel limit and a Field narrower than its caption. For the tooltip, a test should see it appear in a narrow plain Field, vanish after widening, and never replace one set by the owner.

@@ -3,7 +3,9 @@
  * one of three ways. A slider move stores the value first and then calls onChange, while a click
  * on the attached readout goes out through onSelect. attachReadout() and setInline() change what
  * resized() takes into account, so both end by calling it. The compact layout with a readout wins
- * over the inline one, and the plain layout is the fallback.
+ * over the inline one, and the plain layout is the fallback. In an inline Field too narrow for both
+ * texts the name gives way to the caption. A name that its label cannot hold becomes the slider's
+ * tooltip, unless the owner has set one there.
  */
 #include "pomwick/controls/Field.h"
 
@@ -18,9 +20,53 @@
 {
 namespace
 {
+constexpr int nameHeight = 14;
+// From the end of the name's text to the end of its label, when there is room.
+constexpr int nameMargin = 2;
+// From the end of the name's text to the caption, when there is room.
+constexpr int valueGap = 8;
+// A label narrower than this shows too little of a name to be worth its space.
+constexpr int shortestLabel = 24;
+
 int textWidth(const juce::String& text)
 {
     return static_cast<int>(std::ceil(PaperStyle::font(13.0f).getStringWidthFloat(text)));
+}
+
+// Where an inline Field puts its name and its caption.
+struct InlineFit
+{
+    int labelWidth;
+    int valueLeft;
+    int valueWidth;
+};
+
+// The caption keeps its width for as long as the Field has it: the name is shortened first, and left
+// out once too little of it would show. A Field without a size yet gets the positions of a wide one.
+InlineFit fitInline(int width, int nameWidth, int captionWidth)
+{
+    if (width <= 0 || nameWidth + valueGap + captionWidth <= width)
+        return {nameWidth + nameMargin, nameWidth + valueGap, captionWidth};
+
+    const int valueLeft = width - captionWidth;
+    const int labelWidth = valueLeft - (valueGap - nameMargin);
+    if (labelWidth >= shortestLabel)
+        return {labelWidth, valueLeft, captionWidth};
+    return {0, 0, std::min(captionWidth, width)};
+}
+
+// Makes the name the slider's tooltip while the label is narrower than the name, and withdraws it
+// otherwise. The "nameTip" property holds the tip set here last, so any other is the owner's and stays.
+void updateNameTip(juce::Slider& slider, const juce::String& name, int nameWidth, int labelWidth)
+{
+    auto& properties = slider.getProperties();
+    const juce::String current = slider.getTooltip();
+    if (current.isNotEmpty() && current != properties["nameTip"].toString())
+        return;
+
+    const juce::String tip = labelWidth < nameWidth ? name : juce::String();
+    properties.set("nameTip", tip);
+    slider.setTooltip(tip);
 }
 } // namespace
 
@@ -49,6 +95,8 @@
         if (onChange)
             onChange();
     };
+    // The slider is added last and so lies over the label: the pointer reaches the slider there, which
+    // is why the tooltip for a cut name is the slider's.
     addAndMakeVisible(nameLabel);
     addAndMakeVisible(valueSlider);
 }
@@ -81,6 +129,7 @@
     for (const auto& caption : captions)
         widest = std::max(widest, textWidth(caption));
     captionWidthPixels = widest + 4;
+    // The full width the captions want; the inline layout in resized() hands out less if it must.
     valueSlider.getProperties().set("valueWidth", captionWidthPixels);
     resized();
 }
@@ -108,13 +157,19 @@
         const int rh = std::min(height, 26);
         valueReadout->setBounds(0, height - rh, width, rh);
         valueSlider.setBounds(0, 0, width, std::min(std::max(0, height - rh), 36));
+        // The readout has the name as its title, so a tip from an earlier layout goes.
+        updateNameTip(valueSlider, {}, 0, 0);
         return;
     }
+    const juce::String name = nameLabel.getText();
+    const int nameWidth = textWidth(name);
     if (captionWidthPixels > 0)
     {
-        const int tw = textWidth(nameLabel.getText());
-        nameLabel.setBounds(0, 0, tw + 2, 14);
-        valueSlider.getProperties().set("valueLeft", tw + 8);
+        const InlineFit fit = fitInline(width, nameWidth, captionWidthPixels);
+        nameLabel.setBounds(0, 0, fit.labelWidth, nameHeight);
+        updateNameTip(valueSlider, name, nameWidth, fit.labelWidth);
+        valueSlider.getProperties().set("valueLeft", fit.valueLeft);
+        valueSlider.getProperties().set("valueWidth", fit.valueWidth);
         valueSlider.setBounds(getLocalBounds());
         // A changed property does not lay the slider out again, and setBounds() skips resized()
         // when the size is the same, hence the explicit call.
@@ -123,7 +178,9 @@
     }
     // The label gets what the text box leaves free: at width 100 the box takes 45 and the label
     // 55.
-    nameLabel.setBounds(0, 0, std::max(0, width - Look::sliderTextWidth(width)), 14);
+    const int labelWidth = std::max(0, width - Look::sliderTextWidth(width));
+    nameLabel.setBounds(0, 0, labelWidth, nameHeight);
+    updateNameTip(valueSlider, name, nameWidth, labelWidth);
     valueSlider.setBounds(getLocalBounds());
 }
 } // namespace pomwick::ui
